Ending navigation and skipping a waypoint each spell out how a temporary waypoint is freed and the cursor taken off it. Ending navigation also repeats the same steps for the target and for the grid. Please state each rule once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including that a skip does not touch the target or grid items.

Two places free a temporary waypoint of the current route and take the cursor off it. For each temporary one it calls T_NAV_bDeleteTemporaryWaypoint and then clears the cursor waypoint if FCID_ICWP still names that slot. The skip branch does the same three steps for the waypoint at u32Inip, under the name u16Dest. The loop then has two further blocks that differ only in the item id and the menu label: FCID_ITWP with Remove_Target, and FCID_IGWP with Remove_Grid. The rule that a freed slot must not stay the cursor waypoint therefore exists twice, and so does the rule for removing a mark from a freed slot.

I put the shared steps into s_bFreeTemporaryWaypoint, which returns FALSE for a slot that is not temporary, so the loop can still use continue. The target and grid blocks become s_vDropMarkOn, which takes the id and the label. The simplest alternative is one helper that handles cursor, target and grid together, called from both places. I reject it because the skip branch only looks at FCID_ICWP today. With a single helper, a skip would also write FCID_ITWP or FCID_IGWP and unregister their menus, which is a change of behaviour and not a refactor. Two helpers keep that difference visible at the call sites.

T_NAV_bDeleteTemporaryWaypoint itself returns FALSE for a slot that is not temporary, so the s_bIsTemporary test could be folded into its result. I keep the explicit test because both places make it now, and the order of calls then stays exactly the same: test, delete, cursor, target, grid. Neither helper takes RES_NAV_DATA. The loop already holds it through NavLock, and the skip branch probably runs under the same kind of scope, so I state the requirement in the comment on the first helper. The local u16Dest serves only the steps that move, so it goes, and the slot is read before the memmove overwrites that place, as it is now.

Take a route whose waypoint in slot 12 is temporary, with FCID_ICWP and FCID_ITWP both at 12 and FCID_IGWP at NAV_ID_NONE. When the loop reaches slot 12, the present lines delete it, call T_NAV_vUpdateCursorWaypoint(NAV_ID_NONE), write NAV_ID_NONE to FCID_ITWP and unregister Remove_Target, while the grid is left alone. The new lines make the same calls in the same order. If slot 12 is the skipped destination instead, both versions delete it and clear the cursor, and neither writes FCID_ITWP in this branch. If slot 12 holds a stored waypoint, both versions leave the slot and the three items untouched.

Tests should pin down the difference between the two paths. One case ends navigation with the cursor and target on a temporary waypoint and expects both to be cleared. Another skips a temporary destination that has the cursor on it and expects the cursor to be cleared and the next waypoint to move into its place. A third skips a stored destination and expects its slot to survive.

@@ -212,22 +212,30 @@
   s_vWriteTrack(boat, ptWaypoint(s_sRoute.route.anWaypoint[s_u32Inip()]));
 }
 
+// Frees a temporary waypoint, with a cursor on it: TRUE; FALSE for any other slot. The caller
+// holds RES_NAV_DATA.
+BOOLEAN s_bFreeTemporaryWaypoint(U16 u16Slot) {
+  if (!s_bIsTemporary(u16Slot)) return FALSE;
+  T_NAV_bDeleteTemporaryWaypoint(u16Slot);
+  if (s_bItemIs(FCID_ICWP, u16Slot)) T_NAV_vUpdateCursorWaypoint(NAV_ID_NONE);
+  return TRUE;
+}
+
+// Removes the target or grid (its item and its "Remove" menu) when it is on the slot.
+void s_vDropMarkOn(FOURCHARID id, U16 u16Slot, const char* const* pRemoveLabel) {
+  if (!s_bItemIs(id, u16Slot)) return;
+  H_DATABASE_bUpdateValueU32(id, NAV_ID_NONE, P_NORMAL);
+  vUnregisterFromNavViews(pRemoveLabel);
+}
+
 // The temporary waypoints of the route are freed, with a cursor, target or grid on them.
 void s_vFreeTemporaryRouteWaypoints(void) {
   NavLock lock;
   for (U32 i = 0; i < s_sRoute.route.nCount && i < NAV_MAX_ROUTE_POINTS; ++i) {
     const U16 u16Slot = s_sRoute.route.anWaypoint[i];
-    if (!s_bIsTemporary(u16Slot)) continue;
-    T_NAV_bDeleteTemporaryWaypoint(u16Slot);
-    if (s_bItemIs(FCID_ICWP, u16Slot)) T_NAV_vUpdateCursorWaypoint(NAV_ID_NONE);
-    if (s_bItemIs(FCID_ITWP, u16Slot)) {
-      H_DATABASE_bUpdateValueU32(FCID_ITWP, NAV_ID_NONE, P_NORMAL);
-      vUnregisterFromNavViews(Remove_Target);
-    }
-    if (s_bItemIs(FCID_IGWP, u16Slot)) {
-      H_DATABASE_bUpdateValueU32(FCID_IGWP, NAV_ID_NONE, P_NORMAL);
-      vUnregisterFromNavViews(Remove_Grid);
-    }
+    if (!s_bFreeTemporaryWaypoint(u16Slot)) continue;
+    s_vDropMarkOn(FCID_ITWP, u16Slot, Remove_Target);
+    s_vDropMarkOn(FCID_IGWP, u16Slot, Remove_Grid);
   }
 }
 
@@ -417,11 +425,7 @@
     if (nCount == u32Inip + 1) {
       bLastLeg = TRUE;
     } else if (nCount > u32Inip + 1) {
-      const U16 u16Dest = s_sRoute.route.anWaypoint[u32Inip];
-      if (s_bIsTemporary(u16Dest)) {
-        T_NAV_bDeleteTemporaryWaypoint(u16Dest);
-        if (s_bItemIs(FCID_ICWP, u16Dest)) T_NAV_vUpdateCursorWaypoint(NAV_ID_NONE);
-      }
+      s_bFreeTemporaryWaypoint(s_sRoute.route.anWaypoint[u32Inip]);
       std::memmove(&s_sRoute.route.anWaypoint[u32Inip], &s_sRoute.route.anWaypoint[u32Inip + 1],
                    (nCount - u32Inip - 1) * sizeof(U16));
       s_vSetRouteCount(nCount - 1);
